The time change and the in-use check each spell out for themselves that a flight's passengers are found through both the outbound and the return index. State that rule once, so the two cannot drift apart, and keep what both report the same.

Both change_flight_times and flight_in_use declare an empty vector, call lines_of_flight with kPlOutboundOrder, call it again with kPlReturnOrder, and then work on the combined record numbers. The pairing of the two orders is the definition of which passenger lines belong to a flight, and it exists twice. If someone adjusts it in one function only, the time change could reach lines that the in-use check misses, or the reverse, and nothing in the code would point to the mismatch.

I put the pair of calls into a small helper, lines_on_either_leg, which returns the vector by value. The single-index search stays a separate function, because it does one clear thing and I have no reason to disturb its seek loop. Moving the loop over both orders into lines_of_flight would also work, but it would rewrite more code for the same gain.

The tempting extra step is to sort and remove duplicates inside the helper as well. I leave that in change_flight_times, where a line must be locked and counted once. The in-use check only asks whether some line qualifies, so a repeated record number cannot alter its answer. Sorting there would, however, change the order in which go_to visits the lines, and therefore possibly the record on which pl is left. Suppose the outbound index yields record 12 and the return index yields 7 and 12. Today both functions collect 12, 7, 12, and with the helper they still do. The time change then sorts this to 7, 12, 12 before its duplicates go, while flight_in_use visits 12 first, as it does now.

For a flight with no passengers the helper returns an empty vector, so the in-use loop does not run. The dated-flight screen calls both the time change and the removal count, and the signatures they rely on stay as they are. A useful test has one line with only its return leg on the flight and one with both legs on it: the in-use check should see the first if it is live and has no remark, and the time change should count the second once.

@@ -103,6 +103,15 @@
   }
 }
 
+// Record numbers of the lines whose outbound or return leg has the flight key, outbound finds
+// first. A line with both legs on the flight is listed twice.
+std::vector<std::uint32_t> lines_on_either_leg(db::WorkArea& pl, std::string_view key) {
+  std::vector<std::uint32_t> lines;
+  lines_of_flight(pl, kPlOutboundOrder, key, lines);
+  lines_of_flight(pl, kPlReturnOrder, key, lines);
+  return lines;
+}
+
 bool leg_is(db::WorkArea& pl, std::string_view prefix, std::string_view key) {
   // Rebuilds the flight key from the leg's date and identity, so a line whose leg was moved to
   // another flight no longer matches.
@@ -118,9 +127,7 @@
   flights.go_to(flight_recno);
   const std::string key = flight_key_of(flights);
 
-  std::vector<std::uint32_t> lines;
-  lines_of_flight(pl, kPlOutboundOrder, key, lines);
-  lines_of_flight(pl, kPlReturnOrder, key, lines);
+  std::vector<std::uint32_t> lines = lines_on_either_leg(pl, key);
   std::sort(lines.begin(), lines.end());
   // A line whose outbound and return legs both use this flight is found twice. After sorting and
   // removing duplicates, it is locked and counted once.
@@ -182,10 +189,7 @@
     // An allotment on the flight makes it in use without a look at the passengers.
     if (!allotments.eof() && allotment_key_of(allotments).starts_with(flight_key)) return true;
   }
-  std::vector<std::uint32_t> lines;
-  lines_of_flight(pl, kPlOutboundOrder, flight_key, lines);
-  lines_of_flight(pl, kPlReturnOrder, flight_key, lines);
-  for (std::uint32_t recno : lines) {
+  for (std::uint32_t recno : lines_on_either_leg(pl, flight_key)) {
     pl.go_to(recno);
     // Deleted lines and lines with a remark do not count. One live line without a remark is
     // enough.
